Some steps in the medication tests are assumed, not checked. If a look-up list has no row with the requested code, the test still presses OK and takes whichever row is current. A look-up that opens no dialog looks the same as one closed without a pick. The check on the refused empty orders reads the last message box without knowing that one came, and the check that unsaved orders survive a change of tab also passes if the tab never reloads. Each of these should fail with a clear message, so a pass can be trusted.

The weakest point is the handler that `pickInList` registers. It loops over the rows of `mshflexList`, calls `setRow` where the first cell equals `code`, and then clicks `cmdOK` in every case. The comment above it admits the consequence: a code that is not found leaves the current row, and OK takes that one. So the helper can do something other than what its caller asked for, and nothing in it reports that.

Take a dosage list whose rows have the codes 01 and 02, and a call with "03". Under the present lines no row matches, `setRow` is never called, and OK accepts the row the dialog opened on, probably the first one. If that row happens to hold the text the test expects, the test passes for the wrong reason. With the new lines `found` stays 0, the failure message names "03", and the dialog is rejected, so no row reaches the box.

I can use 0 for "not found" because the loop starts at row 1 and row 0 is the header of the grid. After a match I set the row once, click OK and compare `PickedKey()` with `code`. The dialog documents that value as the key of the row picked, and its key column is column 0, the same one the loop reads. That comparison also covers an OK that does nothing, because the key is empty until a row is picked.

The cast has a similar gap. `qobject_cast<frmPickList*>` gives null for any other dialog, and the loop dereferences the result at once, so an unexpected dialog would crash the whole test program instead of failing one test. I check for null first, report the dialog's object name and reject it. I use `ADD_FAILURE` and not a fatal assertion, because the handler is a lambda that must return an int and the fatal macros only work in functions that return void.

The handler can only complain if it runs. If a search button opens nothing, the registered answer stays in the queue and the next dialog receives it. The third search in the medication test is worse off: it registers no answer and expects the dosage box to keep "4000 IU". A dead button leaves "4000 IU" there too, so the present check cannot tell a cancelled dialog from one that never appeared.

For that I add `clickSearch`, which notes the size of `dialogs()`, clicks the button and expects the size to have grown by one. `MessageScript` records the object names of the dialogs shown, and it cancels a dialog that has no scripted handler, so the same check should serve the two picks and the search closed without one. I compare with the count before the click instead of fixed totals, so the helper does not depend on what was opened earlier. For the third click, a count that goes from 2 to 2 now fails, while 2 to 3 passes.

I consider folding the click into `pickInList`, but the search without a pick needs the click and the count with no answer registered. Two small helpers cover all three searches, and the order stays as the existing comment requires: the answer is registered before the click.

The orders test has the same kind of gap in its refusal check. `last()` returns `m_boxes.back()`, which is undefined behaviour on an empty vector, so a save that wrongly stays silent might crash instead of failing. An older box with the same text would satisfy the check as well. I clear the record just before the click on Save and compare the whole of `texts()` with the single expected sentence. That still checks the wording, and it adds that exactly one box came from this click. The check that Save stays enabled is kept.

The last place is the loop that leaves the tab and comes back. On its first pass the orders box holds `unsaved` and must still hold it afterwards. If the area did not load on its return, the text would survive trivially. `loadCount()` counts the loads that ran to their end, so I read it before `select(w)` and expect a higher value after it. The area is documented to reload each time its tab is selected, with unsaved orders kept, so the count should rise on both passes. I ask for a higher count and not for exactly one more, because what matters here is that the text went through a load, not how many loads there were.

All of this belongs in the tests. The dialogs, the grid and the medications area already expose what I need, and their behaviour does not have to change. The existing expectations on the box texts and stored orders remain, and the new checks make sure that the steps leading up to them really took place.

@@ -51,15 +51,38 @@
     {
         // This only registers the answer, so it has to run before the click that opens the dialog.
         // The code is captured by value because the handler runs after this function has returned.
-        // A code not found would leave the current row, and OK would take that one.
+        // A code not found must not reach OK, which would take the current row whatever it is: the
+        // test fails there and the dialog is closed without a pick.
         session->boxes().onDialog([code](QDialog* d) {
             auto* pick = qobject_cast<frmPickList*>(d);
+            if (!pick) {
+                ADD_FAILURE() << "no pick list but the dialog \"" << d->objectName().toStdString() << "\" came for the code "
+                              << code.toStdString();
+                d->reject();
+                return d->result();
+            }
+            int found = 0;   // row 0 is the header, so 0 stands for no row
             for (int r = 1; r < pick->mshflexList->Rows(); ++r)
                 if (pick->mshflexList->TextMatrix(r, 0) == code)
-                    pick->mshflexList->setRow(r);
+                    found = r;
+            if (found == 0) {
+                ADD_FAILURE() << "the pick list has no row with the code " << code.toStdString();
+                d->reject();
+                return d->result();
+            }
+            pick->mshflexList->setRow(found);
             pick->cmdOK->click();
+            EXPECT_EQ(pick->PickedKey(), code);
             return d->result();
         });
+    }
+    // Clicks a search button, which has to open one dialog. A search that opens none would look
+    // like one closed without a pick, and would leave its answer waiting for the next dialog.
+    void clickSearch(MedicationsArea& m, size_t index)
+    {
+        const auto before = session->boxes().dialogs().size();
+        QTest::mouseClick(m.cmdSearch[index], Qt::LeftButton);
+        EXPECT_EQ(session->boxes().dialogs().size(), before + 1) << "dialogs shown after a click on search " << index;
     }
     // Reads the table and not the box, since the two can differ after a save.
     QString storedOrders()
@@ -127,13 +150,14 @@
     EXPECT_TRUE(m.cmdSearch[0]->isEnabled());
     EXPECT_TRUE(m.cmdMedication[1]->isEnabled());
     pickInList(QStringLiteral("PH002"));
-    QTest::mouseClick(m.cmdSearch[0], Qt::LeftButton);
+    clickSearch(m, 0);
     EXPECT_EQ(m.txtMedication[0]->text(), QStringLiteral("EPREX 4000IU")) << "the name, not the code";
     pickInList(QStringLiteral("01"));
-    QTest::mouseClick(m.cmdSearch[1], Qt::LeftButton);
+    clickSearch(m, 1);
     EXPECT_EQ(m.txtMedication[1]->text(), QStringLiteral("4000 IU"));
-    // A search closed without a pick leaves the box as it was.
-    QTest::mouseClick(m.cmdSearch[1], Qt::LeftButton);
+    // A search closed without a pick leaves the box as it was. No answer is set for this dialog,
+    // so it is cancelled.
+    clickSearch(m, 1);
     EXPECT_EQ(m.txtMedication[1]->text(), QStringLiteral("4000 IU"));
 
     // The route is typed; with it empty the save is refused and nothing is sent.
@@ -228,8 +252,10 @@
     // An empty text is refused and Save stays offered.
     QTest::mouseClick(m.cmdOrders[0], Qt::LeftButton);
     m.txtPrescription->clear();
+    // Cleared so that the one box compared below can only come from this click.
+    session->boxes().clear();
     QTest::mouseClick(m.cmdOrders[1], Qt::LeftButton);
-    EXPECT_EQ(session->boxes().last().text, QStringLiteral("Can't Save Incomplete Data!"));
+    EXPECT_EQ(session->boxes().texts(), QStringList{QStringLiteral("Can't Save Incomplete Data!")});
     EXPECT_TRUE(m.cmdOrders[1]->isEnabled());
     EXPECT_EQ(storedOrders(), QStringLiteral("CONTINUE EPO`S DOSE"));
 
@@ -261,7 +287,10 @@
         m.txtPrescription->setPlainText(shown);
         w.tabSSTab1->setCurrentIndex(5);
         settle();
+        const int loads = m.loadCount();
         select(w);
+        // Without a load the unsaved text would survive as well, and the check below prove nothing.
+        EXPECT_GT(m.loadCount(), loads);
         EXPECT_EQ(m.txtPrescription->toPlainText(),
                   shown == unsaved ? unsaved : QStringLiteral("KEEP PATIENT`S DRY WEIGHT\nRECHECK `HCT`"));
     }
